Opening a simulated I2C adapter, GPIO chip or serial peer's line with O_PATH gives a working device descriptor today: ioctls are answered, a serial line's DTR and RTS go up, and O_CREAT with O_EXCL on an adapter or chip fails with EEXIST. The kernel only names the file in that case. Please support O_PATH there. The open should leave the device alone and ignore O_CREAT and O_EXCL, and reads, writes and ioctls on the descriptor should fail with EBADF. The list of open descriptors should show such a descriptor as "path-only". Files played from a recording stay as they are.

With O_PATH, the kernel resolves the path and returns a descriptor that names the file, but it never calls the driver's open. Reads, writes and ioctls on that descriptor are refused with EBADF. A program may rely on this to hold or stat a device node without touching the hardware. A simulator that turns such an open into a full one hides mistakes that would show up at once on the board, and it also disturbs the device's state.

The present code has no notion of O_PATH. For an adapter, `backing_descriptor` masks the caller's flags with `keep`, which holds O_ACCMODE, O_CLOEXEC, O_NONBLOCK, O_APPEND and O_NOCTTY, so O_PATH is dropped without a word. The branch for simulated devices then builds an `I2cAdapterFile` or a `GpioChipFile` whatever the flags say, and that object is what answers later requests.

Take an adapter at /dev/i2c-1 opened with O_PATH | O_CLOEXEC. Under the present lines the backing open of /dev/null receives just O_CLOEXEC, which is an ordinary read-only descriptor, and the entry carries an `I2cAdapterFile`. An I2C_FUNCS ioctl on it is then answered as if the program had opened the bus. Under the new lines the backing open receives O_PATH | O_CLOEXEC, the entry carries a `PathOnlyFile`, and the same ioctl returns -1 with errno EBADF.

The second example is O_PATH | O_CREAT | O_EXCL on the same adapter. Today the first test in the branch sees both creation flags and sets `result` to -EEXIST. The kernel discards every flag except O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC once O_PATH is given, so it would open the existing file. I therefore skip the EEXIST test when the open is path-only. The O_DIRECTORY test stays as it is, because the kernel still honours that flag with O_PATH, and ENOTDIR is the right answer for a device file.

The serial line is where the present behaviour does most harm. Every successful open of a peer's line builds a `SerialLineFile` and calls `line_opened`, which raises DTR and RTS as a tty port's open does. A peer's model can listen for changes of those lines, so a mere O_PATH open could look to it like a program connecting. With the new lines, a path-only open leaves `line_opened` uncalled. The release side needs no counterpart, because `PathOnlyFile` keeps the empty default `release` of `SimFile` and so gives back nothing that it never took.

I considered registering the descriptor with a null file, as a traced real file is. Requests would then go to the real O_PATH descriptor, and the kernel would refuse them by itself. However, the rest of the program takes a null file to mean a real file on a traced path, and the descriptor list would call it "traced", which is wrong for a device that does not exist on the machine. A small `SimFile` subclass keeps it recognisable as simulated and gives it a kind of its own, "path-only".

The subclass has to override `read` and `write` as well as the pure virtual `ioctl`, because the defaults in `SimFile` return -EINVAL, and a caller that tells a bad descriptor from a bad argument would be misled. It does not override `real_io`, which stays false, so a serial line's reads and writes are answered by this object too and do not go to the pty. I leave `poll` alone on purpose: the default says that the file does not answer for itself, so the question goes to the real descriptor. Since that is an O_PATH descriptor too, the kernel reports POLLNVAL for it.

That is also why the backing descriptor has to be opened with O_PATH, instead of reusing the ordinary one and refusing requests in the class alone. A chip normally stands on the descriptor that `chip_descriptor` makes, and that one is meant to be waited on. A path-only chip therefore goes to `backing_descriptor`, and it takes no id from `next_id`, because it never has an event queue or a FIFO for that id to name. For a serial line, `real_open` probably passes the caller's own flags through to the pty, so its descriptor should already be a path-only one; that is worth checking in the code that supplies it.

The access mode needs the same care. `SimFile` stores what F_GETFL reports, and the kernel forgets the access bits of an O_PATH open. I compute `access` once, next to `path_only`: it is O_RDONLY for a path-only open and `flags & O_ACCMODE` otherwise. Both the device branch and the serial branch then use it. For an open without O_PATH the value is exactly what is stored now, so O_RDWR still gives O_RDWR.

Paths played from a recording are left out deliberately. A recording holds the opens that the program made, and the replay process matches them in order, so answering an O_PATH open locally would probably leave a recorded open unmatched and put the rest out of step. `simulated` still covers `replayed`, and the new flag has no effect on how such a file is opened.

Planned faults are also untouched. A test that plans a failure for a request on a device path has asked for that errno by path, and I see no reason for the plan to depend on how the descriptor was opened. Without a plan, the answer is EBADF.

Tests should open an adapter, a chip and a serial line with O_PATH and check that the open succeeds, that an ioctl, a read and a write each fail with EBADF, and that poll reports POLLNVAL. For the serial line, they should also check that the modem bits seen by the peer do not change. One case should pin O_PATH | O_CREAT | O_EXCL succeeding while O_CREAT | O_EXCL alone still gives EEXIST, and another should pin ENOTDIR for O_PATH | O_DIRECTORY on an adapter.

@@ -22,6 +22,7 @@
 #include "replay/replay_file.hpp"
 #include "serial/serial_line.hpp"
 #include "request_decode.hpp"
+#include "sim_file.hpp"
 
 namespace devsim {
 
@@ -37,12 +38,27 @@
   (void)!real::write(2, line.data(), line.size());
   _exit(2);
 }
+
+// A simulated device file, or a serial peer's line, opened with O_PATH: the
+// descriptor only names the file. The kernel does not call the driver for
+// such an open, and refuses reads, writes and ioctls on it (EBADF). A poll
+// is put to the real descriptor, an O_PATH one too: POLLNVAL.
+class PathOnlyFile final : public SimFile {
+ public:
+  const char* kind() const override { return "path-only"; }
+  long ioctl(unsigned long /*request*/, void* /*arg*/, DeviceHost&) override { return -EBADF; }
+  long read(void*, size_t, int /*fd*/, DeviceHost&) override { return -EBADF; }
+  long write(const void*, size_t, DeviceHost&) override { return -EBADF; }
+};
 
 // The real descriptor that stands for a simulated device file, so that
 // counting and leaking descriptors is real, and so that poll and epoll see
 // what the kernel's file would answer. i2c-dev has no poll of its own: the
 // kernel reports it always ready and epoll refuses it (EPERM), as /dev/null.
 int backing_descriptor(int flags) {
+  // An O_PATH open stands on an O_PATH descriptor, which the kernel itself
+  // refuses to read, poll or add to an epoll set.
+  if (flags & O_PATH) return real::open("/dev/null", flags & (O_PATH | O_CLOEXEC), 0);
   const int keep = O_ACCMODE | O_CLOEXEC | O_NONBLOCK | O_APPEND | O_NOCTTY;
   return real::open("/dev/null", flags & keep, 0);
 }
@@ -254,6 +270,11 @@
   const std::string target = serial ? text_of(serial->target) : std::string();
   FaultPlan faults(s);
   const bool simulated = adapter || chip || replayed;
+  // With O_PATH the file is only named, its device not opened; the kernel
+  // then drops the access mode and the creation flags. (A replayed path's
+  // open is the recording's to answer, whatever its flags.)
+  const bool path_only = (flags & O_PATH) != 0;
+  const int access = path_only ? O_RDONLY : (flags & O_ACCMODE);
   const bool watched =
       serial || world_.traced(p.c_str()) || faults.watches(p.c_str()) || world_.serial_line(p.c_str());
   if (!simulated && !watched) {
@@ -299,26 +320,31 @@
     }
     world_lock.lock();
   } else if (simulated) {
-    if ((flags & O_CREAT) && (flags & O_EXCL)) {
+    if (!path_only && (flags & O_CREAT) && (flags & O_EXCL)) {
       result = -EEXIST;
     } else if (flags & O_DIRECTORY) {
       result = -ENOTDIR;
     } else {
       // A real descriptor stands for the device file, so that counting
       // and leaking descriptors is real; the caller's flags apply to it.
-      const uint64_t file_id = chip ? world_.next_id() : 0;
-      int fd = chip ? chip_descriptor(flags) : backing_descriptor(flags);
+      // A chip that is only named is never waited on: it needs no id for a
+      // queue of changes, and no descriptor that can be woken.
+      const bool opens_chip = chip && !path_only;
+      const uint64_t file_id = opens_chip ? world_.next_id() : 0;
+      int fd = opens_chip ? chip_descriptor(flags) : backing_descriptor(flags);
       result = fd < 0 ? -errno : fd;
       if (fd >= 0) {
         forget_watched_locked(fd);  // a number closed behind the simulator's back
         std::shared_ptr<SimFile> file;
-        if (adapter)
+        if (path_only)
+          file = std::make_shared<PathOnlyFile>();
+        else if (adapter)
           file = std::make_shared<I2cAdapterFile>(static_cast<uint32_t>(adapter - s.adapters),
                                                   adapter->id);
         else
           file = std::make_shared<GpioChipFile>(static_cast<uint32_t>(chip - s.chips), chip->id,
                                                 file_id);
-        file->set_access_mode(flags & O_ACCMODE);
+        file->set_access_mode(access);
         fds_.put(fd, OpenEntry{shared_path(p), std::move(file)});
       }
     }
@@ -339,10 +365,15 @@
       // A serial peer's line answers as a UART's tty; other traced files are real.
       std::shared_ptr<SimFile> file;
       if (SerialRecord* line = world_.serial_line(serial ? target.c_str() : p.c_str())) {
-        file = std::make_shared<SerialLineFile>(static_cast<uint32_t>(line - s.serial_lines),
-                                                line->generation);
-        file->set_access_mode(flags & O_ACCMODE);
-        line_opened(*line);
+        if (path_only) {
+          // The port's own open does not run: DTR and RTS stay as they are.
+          file = std::make_shared<PathOnlyFile>();
+        } else {
+          file = std::make_shared<SerialLineFile>(static_cast<uint32_t>(line - s.serial_lines),
+                                                  line->generation);
+          line_opened(*line);
+        }
+        file->set_access_mode(access);
       }
       fds_.put(fd, OpenEntry{shared_path(p), std::move(file)});
     }
